The demo of the BER sensitivity search reports a found level between -80 and -70 dBm, whatever search range the item is configured with. With a range of -60 to -50 dBm, the demo therefore shows a level that the search could not find, and its results contradict the item's own settings. The level the demo gives for a channel should lie within the configured search range, also when the two ends are stored in reverse order or are equal. Where the configured range covers -80 to -70 dBm, the demo should keep giving levels from there.

DemoResult fills `adResult[c]` with `link.Randomize(kDemoHighestResult, kDemoLowestResult)`, and these two constants are -70.0 and -80.0. Nothing in that call looks at the parameter block, although `p` is at hand and the line for `adBer` just above already uses it for the search value. The BER of the demo therefore follows the configuration, while the level found does not.

This matters because `adResult` holds the TX level the search found, and the search only moves between `dUpperLevel` and `dLowerLevel`. A level outside these two is one that no real run can report. Take a block with `dLowerLevel` -60 and `dUpperLevel` -50: the present call still draws between -80 and -70, so the demo result lies at least 10 dB below the lowest level the tester would be asked for. The result is also flagged as passed when the search result is selected, so nothing marks the value as implausible.

The simplest cure would be to draw from the whole configured range every time. I do not want that, because it changes the demo for blocks that are fine today. With -90 to -70, the present values between -80 and -70 are all reachable, and spreading them down to -90 would alter results for no reason. So I keep the two constants as the preferred levels and limit each of them to the search range with `std::clamp`. For -90 to -70, both constants come through unchanged, and `Randomize` gets the same arguments in the same order as now.

A partial overlap follows from the same step. With -85 to -75, the lower constant stays at -80 and the upper one becomes -75, so the demo draws between -80 and -75. When the range misses the preferred levels, both constants land on the same end: for -60 to -50, both become -60. A demo that gives exactly -60 on every channel would be valid but lifeless, and a scan would show a flat line. In that case I use the whole search range, so the draw is between -60 and -50. A range that only touches the preferred levels, such as -90 to -80, is treated the same way and gives levels between -90 and -80.

`std::clamp` requires its lower bound not to exceed its upper bound, and a stored block does not guarantee that. The configuration dialog checks its ranges field by field, so a block whose lower level is above its upper level can probably be stored. I therefore order the two ends with `std::minmax` before anything else. The initializer-list form returns the values by copy, so no references to temporaries are involved. Whether a real run accepts reversed ends is a separate question, and I leave it alone.

If both ends are equal, only one level is possible. With -75 and -75, the function returns -75 directly and does not ask `Randomize` for a number from an empty interval. That saves me from relying on how `Randomize` treats two equal arguments.

I put the logic into a small function beside `DemoFlags` in the anonymous namespace, because it concerns the demo only and the loop in DemoResult should stay easy to read. It runs once per channel, which costs next to nothing. The only new header is `<algorithm>`. The BER and PER values, the flags and the pass count are unaffected, since `DemoFlags` does not look at the level. The comment above DemoResult should also state the new rule.

A test should run the demo step with several ranges and check each filled `adResult` against the configured ends. Useful ranges are -90 to -70, where the values must still lie between -80 and -70, then -85 to -75, -60 to -50 and -100 to -90. Reversed ends should give a level between the same two numbers, and equal ends should give exactly that level. Since the values are random, the checks should test bounds and not particular numbers, and a scan over many channels gives enough draws in one call.

@@ -7,6 +7,7 @@
  */
 #include "items/br/BitErrorHunt/BitErrorHunt.h"
 
+#include <algorithm>
 #include <span>
 
 #include "items/br/BitErrorHunt/BitErrorHuntDialog.h"
@@ -109,6 +110,8 @@
 namespace {
 constexpr int kDemoStep = 7;
 constexpr double kDemoPer = 0.1;
+// The levels the demo prefers, in dBm; the block's search range limits them
+// (DemoLevel).
 constexpr double kDemoLowestResult = -80.0;
 constexpr double kDemoHighestResult = -70.0;
 
@@ -122,12 +125,31 @@
     passed = executed = 1;
     ++link.m_nPassedCount;
 }
+
+// A level the configured search could have found: one of the preferred demo levels as far as the
+// search range holds them, or one from the whole search range when it holds none of them or only
+// touches them at one end.
+double DemoLevel(SubModuleLink& link, const BitErrorHuntParam& p) {
+    // A stored block may hold the two ends in either order.
+    const auto [lower, upper] = std::minmax({p.dLowerLevel, p.dUpperLevel});
+    double lowest = std::clamp(kDemoLowestResult, lower, upper);
+    double highest = std::clamp(kDemoHighestResult, lower, upper);
+    if (lowest == highest) {
+        // Both landed on one level, which would make every channel of a scan read the same.
+        lowest = lower;
+        highest = upper;
+    }
+    // A search range of a single level leaves nothing to draw from.
+    if (lowest == highest) return highest;
+    return link.Randomize(highest, lowest);
+}
 }  // namespace
 
 // A scan's every channel from Start to Stop at once; without a scan the one
 // channel a run measures and the report shows, so that the demo counts no
 // result it does not show. The scan channel is not advanced, the remaining
-// steps run once.
+// steps run once. Every level given lies in the block's search range, as a
+// level found by a run does.
 bool myTestItem::DemoResult(void* pLink, void* pParam, void* pMeas) {
     SubModuleLink& link = UseLink(pLink);
     const Param& p = ParamOf(pParam);
@@ -143,7 +165,7 @@
         // Back from units of 1E-6 to the fraction adBer holds: 1000 becomes 0.001, which is 0.1 %.
         m.adBer[c] = p.dSearchValue2 * 0.000001;
         m.adPer[c] = kDemoPer;
-        m.adResult[c] = link.Randomize(kDemoHighestResult, kDemoLowestResult);
+        m.adResult[c] = DemoLevel(link, p);
         // The numbers above are written whether selected or not; only the flags and the pass count
         // depend on the selection.
         DemoFlags(link, CountsResult(p, kBerTest), m.abBerPassed[c], m.abBerExecuted[c]);
